When a cache table is dropped from the ledger while the program runs, or has not been made yet, most cache operations fail with SQLite's "no such table" error.

A missing cache table should behave like an empty cache. Lookups find nothing, and counting a hit or removing entries does nothing. Storing an answer makes the table again and succeeds. The semantic cache's `prepare()` should also report true once after its table was found gone, because an index built from the old entries is stale. Other database errors must still be thrown.

The interface already says what these operations mean for something that is not there. `find` answers none without an entry, `vectors` answers none for an entry that went away, and `response` does the same. The present code honours this only while the table exists. `find` returns `std::nullopt` when `existing(path_)` has no file or when the row is absent, but if the file exists without an `exact_cache` table, the SELECT throws. A ledger that has recorded calls and has never stored an exact answer is in exactly that state.

The write side has a different cause. `put` creates its table through `once_per_file`, which runs its function the first time the process sees a file and again only after the file was replaced. Dropping a table does not replace the file, so the creation does not run again. From then on, every `put` in that process fails until it restarts. `prepare()` has the same limit for `semantic_cache`, and `add` goes straight to its INSERT.

On the read side I want one small helper in the anonymous namespace. It runs a piece of work and returns false when SQLite failed for want of a table, using the existing `no_such_table` test, and it lets every other exception through. "Database is locked" or a corrupt file must not turn into an empty answer. Catching the error, instead of asking for the table first, keeps a normal lookup at its present cost, which matters because lookups probably run on many proxied calls.

On the storing side I prefer to look first. `has_table` is already declared for this layer, and one small read is minor beside an INSERT that has to commit. Catching the error, creating the table and running the statement again would put the binding code in a closure that runs twice, only to save that read. So `put` takes the write lock, creates the table when `has_table` says it is missing, and then runs its upsert as today.

That makes `once_per_file` redundant in `put`, so it goes. The CREATE statement keeps its `IF NOT EXISTS`, so another process that creates the table between the look and the CREATE does no harm. A drop by another process between the look and the INSERT still raises the error as now. I accept that, because the window is tiny and the next `put` recovers.

The semantic cache needs more care, because its caller keeps an index of the entries in memory. The table's `id` is `AUTOINCREMENT`, and SQLite forgets the sequence when the table is dropped, so a table made again numbers its rows from 1. If `add` quietly recreated the table, a new entry could get an id that the old index still holds for a different entry. The caller probably compares the time that `vectors` returns beside each embedding, but I do not want correctness to rest on that.

The interface already has a signal for a stale index: `prepare()` returning true. It only needs a second reason to do so. I keep a set of the ledger paths whose entries' table was found gone, guarded by a mutex. `vectors`, `response`, `count_hit`, `remove_before` and `remove` add the ledger's path when they meet a missing table, and so does `add` before it creates the table again. The next `prepare()` sees the path, makes sure the table exists, removes the path and returns true.

The set has to be static state in this file, because the class holds only its path and several objects may serve one ledger. That matches `once_per_file`, which also remembers things per process and file. A `has_table` call inside `prepare()` would need no set, but it would miss the case where `add` has already recreated the table: the table would be there and the index would still be stale. It would also add a query to every `prepare()`, where the set costs an uncontended lock and a lookup.

Order matters inside `prepare()`. The table is created before the path leaves the set, and the mutex is held throughout. If the creation throws, the path stays and the next call tries again. Holding `cleared_mu` there cannot deadlock with `add` or `_write`. They take it while holding `WriteLock`, but `prepare()` never asks for `WriteLock`, and neither of them has a SQLite transaction open at the point where it notes the path.

Take a ledger that has a `calls` table and no `exact_cache`, and call `find("k", 0.0)`. Today, `conn->prepare(SELECT_EXACT_CACHE)` throws "no such table: exact_cache". With the helper, the lambda fails, the helper returns false, and `find` returns the empty `answer`. With the table present and a matching row, `answer` holds the same text as today.

Now take a semantic cache whose index knows ids 4 and 7, and drop the table. Today `vectors` on those two ids throws. Afterwards it returns two empty optionals and notes the ledger. The next `prepare()` returns true and the one after it returns false. If `add` comes first instead, it makes the table, stores the entry with id 1 and returns it, and the following `prepare()` still returns true, so the index is rebuilt around the new entry.

A table dropped halfway through a `vectors` call leaves the entries read so far filled and the rest empty. That is the same picture as entries deleted just after they were read, and `response` then answers none for them. `count_hit`, `remove_before` and `remove` all go through `_write`, so handling the missing table there covers all three. `count_exact_hit` is already documented as doing nothing when the table is gone, so it needs no change.

One limit remains. If another process drops the table and recreates it before this one touches it, no operation here meets the missing table, so nothing is noted. Today's code does not detect that either, and doing so would need a marker stored in the ledger, which is a format change I do not want to make for this.

The tests should drop each table through a second connection in the middle of a process. For the exact cache, `find` gives none, `put` succeeds and `find` then returns the stored answer. For the semantic cache, I would check `vectors`, `response` and the three writes on a missing table, then that `prepare()` returns true exactly once. A separate case should run `add` right after the drop and check both the stored response and the following `prepare()`. One more should check that an error other than a missing table still comes out of `find`.

@@ -3,6 +3,9 @@
 
 #include "tokentally/store/sqlite/call_rows.hpp"
 #include "tokentally/store/sqlite/db.hpp"
+
+#include <mutex>
+#include <unordered_set>
 
 namespace tokentally::store::sqlite {
 
@@ -30,16 +33,33 @@
     ts            = excluded.ts,
     response_json = excluded.response_json)";
 
+// Runs `work` on a cache's table. False when the table is not there (a
+// cleared cache, or one never filled): it holds nothing then, which is no
+// failure. Any other error is thrown on.
+template <class Work>
+bool _table_there(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const SQLite::Exception& e) {
+        if (!no_such_table(e)) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SqliteExactCache::find(const std::string& key, double since) {
     std::optional<Conn> conn = existing(path_);
     if (!conn) return std::nullopt;
-    auto q = conn->prepare(SELECT_EXACT_CACHE);
-    q->bind(1, key);
-    q->bind(2, since);
-    if (!q->executeStep()) return std::nullopt;
-    return q->getColumn(0).getString();
+    std::optional<std::string> answer;
+    _table_there([&] {
+        auto q = conn->prepare(SELECT_EXACT_CACHE);
+        q->bind(1, key);
+        q->bind(2, since);
+        if (q->executeStep()) answer = q->getColumn(0).getString();
+    });
+    return answer;
 }
 
 void SqliteExactCache::count_hit(const std::string& key) {
@@ -61,8 +81,10 @@
 
 void SqliteExactCache::put(const std::string& key, const std::string& response_json) {
     auto conn = connection(path_);
-    once_per_file(path_, "exact_cache", [&] { conn.exec(CREATE_EXACT_CACHE); });
-    WriteLock writing;
+    WriteLock writing;
+    // Looked for each time: the table may go (a cleared cache) while the
+    // process runs, and the file stays the same one.
+    if (!has_table(conn, "exact_cache")) conn.exec(CREATE_EXACT_CACHE);
     auto upsert = conn.prepare(UPSERT_EXACT_CACHE);
     upsert->bind(1, key);
     upsert->bind(2, now());
@@ -111,13 +133,33 @@
     return std::string(static_cast<const char*>(col.getBlob()), static_cast<std::size_t>(col.getBytes()));
 }
 
+// The ledgers whose entries' table was found gone since prepare() last
+// answered for them. An index built from that table is stale, and the ids
+// of the table made in its place start over.
+std::mutex cleared_mu;
+std::unordered_set<std::string> cleared;  // guarded by cleared_mu
+
+void _note_cleared(const std::string& path) {
+    std::lock_guard lock(cleared_mu);
+    cleared.insert(path);
+}
+
+// Runs `work` on the entries of the ledger at `path`; when their table is
+// gone, there are none, and prepare() is left to tell of it.
+template <class Work>
+void _on_entries(const std::string& path, const Work& work) {
+    if (!_table_there(work)) _note_cleared(path);
+}
+
 template <class T>
 void _write(const std::string& path, const char* sql, T value) {
     auto conn = connection(path);
     WriteLock writing;
-    auto q = conn.prepare(sql);
-    q->bind(1, value);
-    q->exec();
+    _on_entries(path, [&] {
+        auto q = conn.prepare(sql);
+        q->bind(1, value);
+        q->exec();
+    });
 }
 
 }  // namespace
@@ -130,6 +172,14 @@
         _create_semantic_table(conn);
         fresh = true;
     });
+    std::lock_guard lock(cleared_mu);
+    if (cleared.contains(path_)) {
+        // Made before the note is dropped: should it fail, the next call
+        // tries again.
+        _create_semantic_table(conn);
+        cleared.erase(path_);
+        fresh = true;
+    }
     return fresh;
 }
 
@@ -148,6 +198,12 @@
 Appended SqliteSemanticCache::add(const SemanticEntry& e) {
     auto conn = connection(path_);
     WriteLock writing;
+    // A cleared cache is made again for the entry. Its ids start over, so
+    // the next prepare() must call the index stale.
+    if (!has_table(conn, "semantic_cache")) {
+        _note_cleared(path_);
+        _create_semantic_table(conn);
+    }
     double ts = now();
     auto insert = conn.prepare(INSERT_ENTRY);
     insert->bind(1, ts);
@@ -164,22 +220,27 @@
 
 std::vector<std::optional<SemanticVector>> SqliteSemanticCache::vectors(std::span<const std::int64_t> ids) {
     auto conn = connection(path_);
-    auto q = conn.prepare(SELECT_VECTOR);
     std::vector<std::optional<SemanticVector>> found(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        q->reset();
-        q->bind(1, ids[i]);
-        if (q->executeStep()) found[i] = SemanticVector{q->getColumn(0).getDouble(), _blob(q->getColumn(1))};
-    }
+    _on_entries(path_, [&] {
+        auto q = conn.prepare(SELECT_VECTOR);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            q->reset();
+            q->bind(1, ids[i]);
+            if (q->executeStep()) found[i] = SemanticVector{q->getColumn(0).getDouble(), _blob(q->getColumn(1))};
+        }
+    });
     return found;
 }
 
 std::optional<std::string> SqliteSemanticCache::response(std::int64_t id) {
     auto conn = connection(path_);
-    auto q = conn.prepare(SELECT_RESPONSE);
-    q->bind(1, id);
-    if (!q->executeStep()) return std::nullopt;
-    return q->getColumn(0).getString();
+    std::optional<std::string> answer;
+    _on_entries(path_, [&] {
+        auto q = conn.prepare(SELECT_RESPONSE);
+        q->bind(1, id);
+        if (q->executeStep()) answer = q->getColumn(0).getString();
+    });
+    return answer;
 }
 
 void SqliteSemanticCache::count_hit(std::int64_t id) { _write(path_, COUNT_HIT, id); }
